When a partition leaves records in a leg rather than copying them into its run, the positions in its facts are trusted as they stand. Facts that place these records over earlier records of the same leg, past the leg's last record, or in a compressed leg are accepted, so a shard may compare wrong or repeated points and report plausible differences. Such facts should be refused with a Core::IOException that names the run file, the leg and the position, taking into account the records of earlier partitions. Consistent facts should give the same parts as today.

addLegRuns turns each RunSegment into a RawRecordRun. A copied segment becomes a run in the partition's run file, and a segment with firstInLeg becomes a run inside the leg, at offsetToPointData plus firstInLeg times pointRecordLength. That second computation uses the position as listed. The records are then summed, and addRuns compares the sum with legKeys.records. The check described for the run file covers only the copies, so for records left in a leg the count is verified but the location is not.

The location matters for the result. The comment in partsOfShard says that partitions in order keep each leg's records in reading order, which ranks the points of a key. If a segment begins before the end of an earlier one, some points enter twice and the ranks shift. If it runs past the last record, the bytes there are whatever follows the point data. If the leg is compressed, raw records cannot be read from it at all. None of these cases changes the count.

Take an uncompressed leg with a pointCount of 1000, an offsetToPointData of 375 and a pointRecordLength of 34. Partition 0 leaves 400 records from position 0, and partition 1 leaves 300 from position 350 where 400 is right. Today the second segment becomes a run of 300 records at byte 12275, its count matches keys that say 300, and records 350 to 399 are compared twice. With the check, the position reached is 400 when partition 1 is added, 350 is below it, and the exception says that the partition leaves 300 records from position 350 in that leg, before position 400 that the leg's earlier records reach.

If partition 1 instead lists 300 records from position 800, the present code makes a run at byte 27575 that extends 100 records past the end. The new check finds 300 greater than 1000 minus 800 and refuses the segment as beyond the leg's 1000 records. I compare the count with the remaining room, after testing that first is not above pointCount, so neither the subtraction nor a sum can wrap around and hide a bad position.

The position reached has to outlive one call, because the overlap in the first example lies between two partitions. I therefore keep one counter per input and leg in partsOfShard, starting at zero, and pass it through addRuns to addLegRuns. Reading the previous end back from the last entry of runs would avoid the extra parameter, but that entry may be a copy or an empty run in a run file, which says nothing about the leg. A check inside one partition only would miss the overlap altogether.

Copied segments carry no position, yet they still tell something. They come from the same leg in reading order, so each copied record takes at least one position after those before it. Advancing the counter by segment.records for copies gives a sound lower bound: after 400 records left from position 0 and 20 copied ones, the next segment left in the leg cannot begin before 420. It is only a bound, so a wrong position that leaves too large a gap still passes. Rejecting gaps would be wrong, since records of other shards lie between those of this one.

Consistent facts should pass unchanged, because a plan's shares cover each leg once in reading order and only records stored uncompressed are left in place. The limit is pointCount, the number of records the header announces; the shares are probably cut from the same number, which is worth confirming for a leg whose point data holds more records than announced. The runs, their order and the handling of the run file's offset stay as they are. Facts with several faults may now fail with the new message before the comparison with the keys is reached.

Tests should pin down an overlap between two partitions, a position too low after copied records, a segment that passes the end by one record, and a segment left in a compressed leg, each checked for the run file and the position in the message. Two accepting cases belong beside them: a segment that begins exactly where the previous one ends, and one that ends exactly at pointCount. Both should give the same offset and count as now.

@@ -28,21 +28,48 @@
     }
 }
 
+/// Returns the position in the leg `file` after the records that `segment` leaves there. Throws
+/// Core::IOException naming the run file `run` when the leg, described by `header`, is compressed, when
+/// they begin before `next`, the position that the leg's earlier records reach, or when they end past
+/// the leg's last record.
+std::uint64_t endInLeg(const fs::path& run, const RunSegment& segment, const fs::path& file,
+                       const FileIoInterface::Las::LasHeader& header, std::uint64_t next) {
+    const std::uint64_t first = *segment.firstInLeg;
+    std::string problem;
+    if (header.compressed) {
+        problem = ", which is compressed";
+    } else if (first < next) {
+        problem = ", before position " + std::to_string(next) + " that the leg's earlier records reach";
+    } else if (first > header.pointCount || segment.records > header.pointCount - first) {
+        problem = ", beyond the leg's " + std::to_string(header.pointCount) + " records";
+    }
+    if (!problem.empty()) {
+        throw Core::IOException(run.string() + ": its partition leaves " + std::to_string(segment.records) +
+                                " records from position " + std::to_string(first) + " in " + file.string() +
+                                problem);
+    }
+    return first + segment.records;
+}
+
 /// Adds the runs of one leg, `segments`, to `runs`: copies in the run file `run` from byte `offset`
-/// on, which advances past them, or records left in the leg `file` under `header`. Returns their records.
+/// on, which advances past them, or records left in the leg `file` under `header`. `next`, the lowest
+/// position in the leg that they can begin at, advances past them all. Returns their records.
 std::uint64_t addLegRuns(const fs::path& run, const std::vector<RunSegment>& segments, const fs::path& file,
                          const FileIoInterface::Las::LasHeader& header, std::uint64_t& offset,
-                         std::vector<FileIoInterface::Las::RawRecordRun>& runs) {
+                         std::uint64_t& next, std::vector<FileIoInterface::Las::RawRecordRun>& runs) {
     std::uint64_t records = 0;
     for (const RunSegment& segment : segments) {
         records += segment.records;
         if (segment.firstInLeg) {
+            next = endInLeg(run, segment, file, header, next);
             runs.push_back({file, header.offsetToPointData + *segment.firstInLeg * header.pointRecordLength,
                             segment.records});
             continue;
         }
         runs.push_back({run, offset, segment.records});
         offset += segment.records * header.pointRecordLength;
+        // The facts do not say where the leg holds copied records, but they take as many positions.
+        next += segment.records;
     }
     if (segments.empty()) {
         runs.push_back({run, offset, 0});
@@ -52,10 +79,13 @@
 
 /// Adds the runs of shard `shard` of one partition to `inputs`, as the partition's `facts` list them:
 /// per input, per leg, segments copied into its run file `run` one after the other from the file's
-/// start, or left in the leg, and what their keys tell. Checks that the facts agree with themselves
-/// and that the run file holds the copies exactly.
+/// start, or left in the leg, and what their keys tell. `next` holds, per input, per leg, the position
+/// that the records added so far reach, and advances. Checks that the facts agree with themselves, that
+/// records left in a leg lie in it after those added before, and that the run file holds the copies
+/// exactly.
 void addRuns(const fs::path& run, const PartitionFacts& facts, std::size_t shard,
-             const std::array<InputLegs, 2>& legs, std::array<Engine::InputParts, 2>& inputs) {
+             const std::array<InputLegs, 2>& legs, std::array<std::vector<std::uint64_t>, 2>& next,
+             std::array<Engine::InputParts, 2>& inputs) {
     const auto& segments = facts.runSegments[shard];
     std::uint64_t offset = 0;
     for (std::size_t side = 0; side < 2; ++side) {
@@ -65,7 +95,8 @@
         requireLegs(run, side, "the keys", shard < keys.size() ? keys[shard].size() : 0, legCount);
         for (std::size_t leg = 0; leg < legCount; ++leg) {
             const std::uint64_t records = addLegRuns(run, segments[side][leg], legs[side].files[leg],
-                                                     legs[side].headers[leg], offset, inputs[side].runs[leg]);
+                                                     legs[side].headers[leg], offset, next[side][leg],
+                                                     inputs[side].runs[leg]);
             const Engine::RunKeys& legKeys = keys[shard][leg];
             if (legKeys.records != records) {
                 throw Core::IOException(run.string() + ": its partition lists " + std::to_string(records) +
@@ -95,14 +126,17 @@
     std::vector<FoundPartition> partitions = findPartitions(parts, plan.id, plan.shards.size(), planFile);
     std::array<Engine::InputParts, 2> inputs;
     std::array<std::vector<Engine::ShareFacts>, 2> shares;
+    // Kept over the partitions, so that none lists records that one before it has listed.
+    std::array<std::vector<std::uint64_t>, 2> next;
     for (std::size_t side = 0; side < 2; ++side) {
         inputs[side].legs = legs[side].files;
         inputs[side].runs.resize(legs[side].files.size());
         inputs[side].runKeys.resize(legs[side].files.size());
+        next[side].resize(legs[side].files.size());
     }
     // Partitions in order keep each leg's records in reading order, which ranks the points of a key.
     for (FoundPartition& partition : partitions) {
-        addRuns(partition.folder / runFileName(shard), partition.facts, shard, legs, inputs);
+        addRuns(partition.folder / runFileName(shard), partition.facts, shard, legs, next, inputs);
         for (std::size_t side = 0; side < 2; ++side) {
             shares[side].push_back(std::move(partition.facts.shares[side]));
             // Every shard's keys are in every partition's facts; this shard took its own.
